The access tests only observe an unprivileged child whose real, effective and saved ids all match, so a check that wrongly consulted the real ids would pass unnoticed. Cover a process that is still root by its real ids but unprivileged by its effective ones.

The child in asUser calls setresgid and setresuid with the same value three times, so its real, effective and saved ids are always equal. FileAccess promises to judge with the effective ids, through faccessat with AT_EACCESS in the case of writableByEffectiveIds. Plain access() judges by the real ids, and in such a child both calls give the same answer. The tests therefore cannot tell a correct implementation from one that has lost the flag.

I want a child in which the two sets differ. Passing -1 to setresuid or setresgid leaves that id unchanged, so the helper can switch just the effective ids and leave the real and saved ones as they are. I make this a fourth parameter of asUser with a default, because a second helper would repeat the fork, the exit status convention and the wait. Calls that pass three arguments still switch all three ids. A small enum reads better at the call than a bare true.

Take a root-owned file with mode 0700 and user 65534. Under the present helper the child has real id 65534, so a check based on either id refuses to write or execute. With the real ids kept, the child has real id 0 and effective id 65534: a check by real ids would grant both, while the promised check by effective ids still refuses. effectiveUserId must likewise give 65534 there, whereas a mistaken getuid would give 0.

A refusal proves little if the child cannot reach the file at all, so the test also expects the surrounding folder, opened to everyone, to be writable in a child with the same ids. The group still has to change before the user, because dropping the effective user id from root also takes away the right to set an arbitrary group. The case needs root to switch ids, so it skips otherwise.

@@ -18,16 +18,21 @@
 
 namespace {
 
+// Whether the child's real and saved ids change together with its effective ones.
+enum class RealIds { Switched, Kept };
+
 // What `check` gives in a child process running with the effective user id `uid` (the tests run as root).
-bool asUser(uid_t uid, bool (*check)(const fs::path&), const fs::path& path)
+bool asUser(uid_t uid, bool (*check)(const fs::path&), const fs::path& path, RealIds realIds = RealIds::Switched)
 {
     // The answer travels back as the exit status: 0 for true, 1 for false, and 2 when the ids
     // could not be changed, which is reported as a test failure and not as a refusal.
     const pid_t child = ::fork();
     if (child == 0) {
+        // An id of -1 is left as it is.
+        const uid_t realAndSaved = realIds == RealIds::Kept ? static_cast<uid_t>(-1) : uid;
         // The group goes first, because once the user id is dropped the process may no longer
         // change its group.
-        if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
+        if (::setresgid(realAndSaved, uid, realAndSaved) != 0 || ::setresuid(realAndSaved, uid, realAndSaved) != 0) ::_exit(2);
         ::_exit(check(path) ? 0 : 1);
     }
     int status = 0;
@@ -69,6 +74,22 @@
     }
 }
 
+TEST(FileAccess, EffectiveIdsDecideWhileTheRealOnesAreStillRoot)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "necesita root para cambiar de usuario";
+    testsupport::TemporaryFolder folder;
+    fs::permissions(folder.path(), fs::perms::all);
+    const fs::path ownerOnly = folder / "ownerOnly";
+    testsupport::writeFile(ownerOnly, "#!/bin/sh\n");
+    fs::permissions(ownerOnly, fs::perms::owner_all);
+    // The child can reach and write the folder, so the refusals come from the file's own mode.
+    EXPECT_TRUE(asUser(65534, FileAccess::writableByEffectiveIds, folder.path(), RealIds::Kept));
+    EXPECT_FALSE(asUser(65534, FileAccess::writableByEffectiveIds, ownerOnly, RealIds::Kept));
+    EXPECT_FALSE(asUser(65534, FileAccess::executableFile, ownerOnly, RealIds::Kept));
+    EXPECT_TRUE(asUser(65534, [](const fs::path&) { return FileAccess::effectiveUserId() == 65534U; },
+        folder.path(), RealIds::Kept));
+}
+
 TEST(FileAccess, ExecutableFileIsARegularFileTheEffectiveUserMayRun)
 {
     testsupport::TemporaryFolder folder;
